When another program holds a nodelist at the moment a line is first wanted, the reader goes on reporting it as held until the reader is released or closed, even after the hold has ended. Later requests should succeed once the file is free. Other failures to open a nodelist should stay remembered.

OpenList treats every result of its first try as final. When the open fails, it stores ListUnreadable and a text in the ListFile, and on the next call the test of list.fTried repeats that stored fault without going near the file. That suits a missing file or a refused permission, which will most likely be the same a moment later. It does not suit the case where fHeld is true, because another program's hold on the file usually ends by itself.

Suppose the nodelist is being written when the first line is requested, and the writer finishes before the second request. At present both requests fail with "can't open ", the path and ": held by another program", and the second message is no longer true. With the change the first request fails with the same fault and text, but the second opens the file and goes on to the check that it is still the one compiled. If the writer has replaced the nodelist, that check should then report an outdated index, which is the more useful answer. An open that fails with fHeld false still gives the strerror text and is still remembered.

I prefer trying again on the next call to waiting inside OpenList. A pause there would delay every caller that asks for a line, and a caller that wants to wait can simply ask again. In the held case I store nothing in list.fault or list.error and set list.fTried back to false. A later success therefore finds no old fault in the ListFile that the following call could repeat by mistake. The path in diskPaths_ is already cleared on any failed open, so it is resolved afresh too.

The cost is one attempt to open per request while the hold lasts, which I accept. A name search with verification, as the API makes, may now drop its first candidates and keep later ones if the hold ends midway; the fault from the dropped ones should still be set. A test should hold a nodelist, see ReadLine fail with ListUnreadable, let go of the file, and see ReadLine succeed twice on the same reader without Release. It should also check that a missing nodelist is still reported from memory.

@@ -5,7 +5,8 @@
  * sections and keeps them in memory. Lines come through OpenList, which accepts a nodelist only if
  * its stamp matches the descriptor, and LineView. Failures pass through Fail, which leaves the
  * reason in fault_ and error_, and Sections and ListFile remember their own failures so that they
- * are not tried again on each call.
+ * are not tried again on each call. Only a nodelist held by another program is tried again, since
+ * the hold may have ended.
  */
 #include "index/index_reader.h"
 
@@ -514,8 +515,9 @@
   std::unique_ptr<ListFile>& slot = lists_[iDesc];
   if (!slot) slot = std::make_unique<ListFile>();
   ListFile& list = *slot;
-  // The outcome of the first try, good or bad, holds until Release, Close or Open drops this
-  // ListFile.
+  // The outcome of a try, good or bad, holds until Release, Close or Open drops this ListFile.
+  // Finding the file held by another program is no outcome: fTried is then false again, and the
+  // next call makes a new try.
   if (list.fTried) {
     if (list.fault != ReaderFault::None) return Fail(list.fault, list.error);
     return true;
@@ -531,9 +533,14 @@
   const int err = list.file.Open(resolved.c_str(), SH_DENYWR, &fHeld);
   if (err != 0) {
     diskPaths_[iDesc].clear();  // searched again next time
+    if (fHeld) {
+      // Another program writing the file is not a permission refused, and it may soon be done:
+      // nothing is remembered in list, so that the next call opens the file anew.
+      list.fTried = false;
+      return Fail(ReaderFault::ListUnreadable, "can't open " + path + ": held by another program");
+    }
     list.fault = ReaderFault::ListUnreadable;
-    // Another program writing the file is not a permission refused.
-    list.error = "can't open " + path + ": " + (fHeld ? "held by another program" : std::strerror(err));
+    list.error = "can't open " + path + ": " + std::strerror(err);
     return Fail(list.fault, list.error);
   }
   // Never a line of another issue: the file must be the one compiled, by
